Several rule tests compare only the text of the rules, or ask libcups about a single choice. A constraint between options shows itself when several choices meet, so a wrong rule with a plausible expected text could pass unnoticed. For the tests of gathered pairs in the smaller direction, constraints without a choice, an option that can be unset, and constraints of more than two conditions, please also check that the rules forbid a combination of choices exactly when libcups finds a conflict. Try every combination, including options left at their defaults, and show the marked choices on failure.

The tests in question pin the rules down as text. In the test that gathers pairs the smaller way, for example, the expected strings end with "Film-Duplex-2: Film is B/C, Duplex is Short", and nothing after that asks libcups whether those choices really conflict. The text is good for showing the shape of a rule, but its correctness rests on whoever wrote the expectation having worked out the constraints properly.

The promise of rulesOf() is stronger than a text. A rule is supposed to hold exactly when libcups finds a conflict for the same choices. Where the present lines do ask libcups, they mark one choice, as in conflictsOf("Film", "A") with an expected count of 0. That proves that an unset Tray causes no conflict, but it does not prove that a real Tray choice together with Film A does cause one. The missing half is the one that the rule exists for.

I could add explicit pairs of marks to each test with an expected count. That repeats the weakness, because a person again chooses the cases and the likely mistakes are in cases nobody thinks of. It also ties the checks to how many constraints libcups counts, and duplicate constraint lines may raise that number without changing what is forbidden. So I compare two yes or no answers, whether any rule holds and whether ppdConflicts() is above 0, and let the file supply the combinations.

The combinations come from optionsOf() and choicesOf(), which already give the options and choices in file order. I start with one empty list of marks. For each option I keep the existing lists, which leave that option at its default, and add a copy of each list for each choice. Keeping the unmarked variant matters for Tray when its default is not a choice, because walking over the choices alone would never reach the unset state. For ordinary options it repeats the default choice, which is redundant but harmless.

The sizes stay small. Film with four choices and Duplex with three give 5 times 4, so 20 combinations. Tray, Film and Lid with four, three and two choices give 60, and Film, Duplex and Unit with three, two and two give 36. A full product is therefore affordable, and I prefer it to trying only pairs, since a constraint on Film, Duplex and Unit needs three choices at once before it can hold.

To decide whether a rule holds, I read the current choice of each condition's feature with ppdFindMarkedChoice() and look for it in the condition's choices. An option with nothing marked counts as "not set", the same words that the expected Tray rule uses. The condition is true when being found matches Kind::kIs. A rule forbids the marks when all its conditions are true, and one such rule is enough. The program also has host::isTrueOf(), but it takes a value in the form of a setting, and I would rather keep this comparison independent of how that function reads values.

This lookup assumes that the feature has the name of the option, which is right for a PickOne option. A PickMany option becomes several features, so the lookup by name would find nothing there. I state that limit in the comment on the helper and call it only from tests whose options take one choice. Each combination begins with ppdMarkDefaults(), so marks from the previous combination do not carry over.

Two inputs show the difference. With Film C and Duplex Short marked, the present lines of the pairs test check only the string "Film is B/C, Duplex is Short". With the new check the second rule holds, libcups must report a conflict, and both answers are true. With Film A and Duplex Short, neither rule holds, since the first needs Long and the second needs B or C, so libcups must report none. If the rules wrongly allowed the first pair or forbade the second, the comparison would fail.

A failure has to say which combination it means, otherwise one of 60 comparisons is hard to find again. I collect the marks as text, so a failure ends with something like "marked: *Film C *Duplex Short". I use EXPECT_EQ for the comparison so that one run shows all disagreements, which usually reveals whether a whole choice or a single pair is wrong. The helper dereferences the parsed file, so it first asserts that there is one. A file that could not be read then stays an ordinary test failure instead of a crash.

The existing expectations all stay, including the exact texts and the count for an unset Tray. They pin down how the rules are gathered and named, which agreement alone cannot show, because many different sets of rules forbid the same combinations. The only new include is the standard algorithm header, for any_of, all_of and count. Only the tests change, so rulesOf() itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,55 @@
     return ppdConflicts(ppd_.get());
   }
 
+  // Whether a rule forbids what is marked now. An option without a marked choice is "not set".
+  bool isForbidden() const {
+    const auto holds = [this](const host::Condition& condition) {
+      const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.get(), condition.feature.c_str());
+      const std::string value = marked != nullptr ? marked->choice : "not set";
+      const bool found =
+          std::count(condition.choices.begin(), condition.choices.end(), value) > 0;
+      return found == (condition.kind == host::Condition::Kind::kIs);
+    };
+    return std::any_of(rules_.rules.begin(), rules_.rules.end(), [&](const host::Rule& rule) {
+      return std::all_of(rule.conditions.begin(), rule.conditions.end(), holds);
+    });
+  }
+
+  // The choices to mark on top of the defaults, at most one of each option.
+  using Marks = std::vector<ppd_choice_t*>;
+
+  // Every combination of the file's choices, also those that leave options at their defaults.
+  std::vector<Marks> combinations() const {
+    std::vector<Marks> all(1);  // One combination that marks nothing.
+    for (ppd_option_t* option : optionsOf(*ppd_)) {
+      std::vector<Marks> longer = all;  // These leave the option at its default.
+      for (const Marks& marks : all) {
+        for (ppd_choice_t* choice : choicesOf(*option)) {
+          longer.push_back(marks);
+          longer.back().push_back(choice);
+        }
+      }
+      all = std::move(longer);
+    }
+    return all;
+  }
+
+  // Checks that the rules forbid a combination exactly when libcups finds a conflict for it. Only
+  // for PickOne options: a PickMany option becomes several features with names of their own.
+  void expectAgreementWithLibcups() {
+    ASSERT_TRUE(ppd_ != nullptr);
+    for (const Marks& marks : combinations()) {
+      ppdMarkDefaults(ppd_.get());
+      std::string marked;
+      for (const ppd_choice_t* choice : marks) {
+        const std::string keyword = choice->option->keyword;
+        ppdMarkOption(ppd_.get(), keyword.c_str(), choice->choice);
+        marked += " *" + keyword + " " + choice->choice;
+      }
+      EXPECT_EQ(isForbidden(), ppdConflicts(ppd_.get()) > 0) << "marked:" << marked;
+    }
+  }
+
   // The process id keeps runs in separate processes apart. Tests within one process reuse the
   // name, one after the other.
   std::string file_ = std::filesystem::temp_directory_path() /
@@ -124,6 +174,8 @@
       option("Film", {"None", "A", "B", "C"}) + option("Duplex", {"Off", "Long", "Short"}));
   EXPECT_THAT(texts(), ElementsAre("Film-Duplex: Film is A/C, Duplex is Long",
                                    "Film-Duplex-2: Film is B/C, Duplex is Short"));
+  // Film C is in both rules, and neither may forbid more than the four pairs.
+  expectAgreementWithLibcups();
 }
 
 TEST_F(RulesTest, NoChoice_StandsForAnyButThoseThatSayOff) {
@@ -134,6 +186,7 @@
        option("Lid", {"Up", "Down"}));
   EXPECT_THAT(texts(), ElementsAre("Tray-Film: Tray is not OFF/None/False, Film is A",
                                    "Film-Lid: Film is B, Lid is Up/Down"));
+  expectAgreementWithLibcups();
 }
 
 // The option's default is not one of its choices.
@@ -146,6 +199,8 @@
   // state. libcups agrees: it counts no conflict while Tray keeps its default.
   EXPECT_THAT(texts(), ElementsAre("Tray-Film: Tray is not not set, Film is A"));
   EXPECT_EQ(conflictsOf("Film", "A"), 0);
+  // With a choice of Tray marked as well, both must find the conflict.
+  expectAgreementWithLibcups();
 }
 
 TEST_F(RulesTest, PageSize_IsTheSameAsPageRegion) {
@@ -189,6 +244,8 @@
       option("Unit", {"False", "True"}));
   EXPECT_THAT(texts(), ElementsAre("Film-Duplex-Unit: Film is A, Duplex is On, Unit is not False",
                                    "Film: Film is B"));
+  // The first rule needs all three of its choices at once.
+  expectAgreementWithLibcups();
   EXPECT_EQ(conflictsOf("Film", "B"), 1);
 }
 
